Deleting a single file of a job can hold up the main thread, because a job's only file takes the whole job and its PDF run with it. It should run off the main thread, as deleting a whole job does, including being refused when workers are busy.

The row for `delete_kestrin_job_file` is registered as `kSync`, while the row for `delete_kestrin_job` just above it is `kAsync`. Synchronous commands run on the main thread and asynchronous ones on the pool. The header of the handler says that deleting the only file of a job deletes the whole job, with its PDF run stopped first. The smaller-looking command can therefore do the same work as the larger one. Stopping a run probably means waiting for its writers, so the interface can freeze for that time.

The cause is the mode in the table, so I change it there and leave the handler alone. Choosing the mode by the number of files in the job is not possible here, since a row has one fixed mode and the count is known only after the job is read. The job commands hold the store lock from the first read to the last write, precisely so that commands on the main thread and on the pool cannot drop each other's changes. Moving this one to the pool is therefore safe for the index and the job's files.

Take the arguments `jobId` "job-1" and `fileId` "file-1", where "file-1" is the only file and its PDF run is active. Today the call stops the run and removes the job on the main thread. With `kAsync` the same handler gets the same two keys, but the work happens on a pool thread. If "job-1" has a second file, the call also moves to the pool, although that deletion is probably short. I accept this for the sake of one predictable mode.

Two effects reach the caller. Another command can now run while the deletion is still in progress, and the call can be refused with `kBusyMessage` when every worker is taken, as an asynchronous call can be. A test should pin that this row's mode is `Mode::Async` and that its keys are still `jobId` and `fileId`. The comment above `job_commands` counts five `kAsync` rows and says that the two deletions differ in mode, so it has to change as well.

@@ -17,11 +17,12 @@
 namespace jobs = kestrin_jobs::jobs;
 namespace translation_files = kestrin_store::translation_files;
 
-// Gives the rows for stored jobs and their files as a new vector, with no state kept here. Five of
-// the 21 rows are kAsync besides none of the plain edits: deleting a job, importing one document
-// and the three pickers. Deleting a single file of a job, by contrast, is kSync, so the two
-// deletions differ in mode as well as in keys. The command helper and both mode constants come
-// from app/command_sections.h, which is why they need no qualifier inside this namespace.
+// Gives the rows for stored jobs and their files as a new vector, with no state kept here. Six of
+// the 21 rows are kAsync, none of them a plain edit: deleting a job, deleting a single file of a
+// job, importing one document and the three pickers. The two deletions share their mode, since
+// deleting a job's only file deletes the whole job, but they differ in keys. The command helper
+// and both mode constants come from app/command_sections.h, which is why they need no qualifier
+// inside this namespace.
 std::vector<bridge::Command> job_commands() {
   // The handlers come from several modules, so a row's group does not tell where its code lives:
   // saving translation segments goes to vesk_api, although ensuring and loading the same
@@ -36,7 +37,11 @@
       // The argument comes before the shared state, so a call without `jobId`
       // is refused for its argument first.
       command("delete_kestrin_job", kAsync, {"jobId"}, &deletion::delete_kestrin_job),
-      command("delete_kestrin_job_file", kSync, {"jobId", "fileId"},
+      // Deleting a job's only file deletes the job, whose PDF run is stopped
+      // first. That must not hold up the main thread, so this is kAsync like
+      // the deletion above, also for a job that keeps other files: a row has
+      // one mode for every call.
+      command("delete_kestrin_job_file", kAsync, {"jobId", "fileId"},
               &jobs::delete_kestrin_job_file),
       command("update_txt_source_file", kSync, {"jobId", "fileId", "contents"},
               &import::update_txt_source_file),
